Some map table checks expect a value the table may already hold before any XML is read. Loading the shipped file by path, for instance, would pass even if the file were ignored. Make these checks fail when the reader or loader does nothing.

The check on `MapTable::load` with the shipped `MapInfo.xml` compares the result with `MapTable::builtIn()`. According to its header, `load` starts from the built-in table and overwrites it row by row from the file. The assertion just above shows that the shipped file reproduces that same table. The expected value is therefore also the starting value. If `load` ignored its path and returned `builtIn()`, both this check and the one for the nonexistent path would still pass, so nothing here proves that `load` reads a file.

`XmlOverwritesRowsInOrder` has a milder form of the same problem. It also starts from `builtIn()`, and the outcomes it expects for row 0 include a zero `imageId` and an empty `extImage`. A built-in row that uses a built-in picture probably has an empty `extImage` already, in which case ignoring the tag and emptying the field look the same. `gamePlayType` and `recommendedMaxPlayers` also depend on whatever row 0 happens to contain.

For `load`, I want a file that differs from the built-in table. One `mapBlock` titled "Only In This File" is enough: row 0 must take that title, keep its built-in `name`, and the table must still have 39 rows. A loader that skips the file leaves the built-in title in row 0 and fails. The shipped-file comparison stays, because it still catches a load that damages rows. For the XML test, I prefer giving the four fields known starting values over switching to an empty table, since a blank row would hold exactly the zero and the empty string that the checks expect. With `extImage` starting as "before.jpg", a reader that skips the unclosed tag leaves that text in place and the check fails.

The temporary file needs some care. `appendToFile` adds to an existing file, so a leftover from an interrupted run would produce two blocks and rename row 1 as well. I therefore remove the path before writing, and again straight after loading, so that a failed expectation leaves no file behind. `joinPath` and `testing::TempDir()` supply the location, and `common/Files.h` already declares the file helpers, so no new include is needed.

@@ -63,6 +63,16 @@
     // load reads the same file by path and must give the same result as reading its bytes
     // directly.
     EXPECT_EQ(MapTable::load(std::string(KV_TEST_DATA_DIR) + "/MapInfo.xml"), MapTable::builtIn());
+    // The shipped file equals the table load starts from, so it takes a file that differs to show
+    // that load reads its path at all.
+    const std::string changedPath = kv::joinPath(::testing::TempDir(), "MapTableTest_changed_MapInfo.xml");
+    kv::removeFile(changedPath); // appendToFile would add to a leftover file
+    ASSERT_TRUE(kv::appendToFile(changedPath, mapBlock("Only In This File")));
+    const MapTable changed = MapTable::load(changedPath);
+    kv::removeFile(changedPath);
+    EXPECT_EQ(changed.row(0).title, "Only In This File");
+    EXPECT_EQ(changed.row(0).name, MapTable::builtIn().row(0).name);
+    EXPECT_EQ(changed.size(), 39u);
     // A missing file leaves the built-in table in place rather than an empty one.
     EXPECT_EQ(MapTable::load("/nonexistent/MapInfo.xml"), MapTable::builtIn());
 }
@@ -86,6 +96,13 @@
 TEST(MapTable, XmlOverwritesRowsInOrder) {
     MapTable maps = MapTable::builtIn();
     const std::string originalSecond = maps.row(1).title;
+    // The checks below expect imageId 0, an empty extImage, gamePlayType 1 and
+    // recommendedMaxPlayers 9. Row 0 starts with other values, so that those checks fail if the
+    // reader leaves the fields alone.
+    maps.row(0).imageId = 7;
+    maps.row(0).extImage = "before.jpg";
+    maps.row(0).gamePlayType = 0;
+    maps.row(0).recommendedMaxPlayers = 0;
     // The single Map block overwrites row 0 only; its lines mix tag case, a leading space,
     // trailing text and an unclosed tag.
     maps.readMapInfoXml("<?xml version=\"1.0\"?>\r\n<KorvaneMaps>\r\n<Map>\r\n"
